The XML fuzz target reads every input as UTF-8 and again as UTF-16, but the UTF-16 reading packs two input bytes into each unit. For a UTF-8 input such as the language pack, no unit is then "<", so the loop that parses element after element finds no element at all. Inputs with UTF-8 markup should give the UTF-16 reading the same markup, while the two-byte reading stays for units above U+00FF. For pure ASCII input, the UTF-8 and UTF-16 readings should also be checked to give the same tree.

LLVMFuzzerTestOneInput gives the reader each input in two forms. The first is parseUtf8 over the raw bytes. The second copies the bytes with memcpy into a std::u16string of size / 2 units, cuts it at the first NUL unit, and calls parse repeatedly on what remains. That second half is meant to cover a caller walking a text with several elements, and it is the part of this function that uses the position parse returns.

The trouble is the memcpy. A unit equal to u'<' needs the byte 0x3C next to a zero byte, and ordinary UTF-8 text has no zero bytes. Take the eight bytes of `<a/><b/>`. On a little-endian machine they become the four units 0x613C, 0x3E2F, 0x623C and 0x3E2F, and none of them is markup. The header says that parse skips anything before the "<" and otherwise answers the end of the text, so the call should return 4, walk sees a node without content, and the loop ends after one round. Two elements went in and the UTF-16 reading saw neither.

The fuzzer can in principle discover inputs with a zero byte beside each markup character, but it has to build every tag that way, and the seeds do not help it. The language pack is read as UTF-8, so its contents reach the UTF-16 loop as meaningless units. In practice the loop, the check that end is at most rest.size(), and the walk after each later element are probably exercised very little.

The remedy is to build a second UTF-16 text with one unit per byte. All the markup the reader knows is ASCII, so each markup byte becomes the same markup character. With `<a/><b/>` the text now has eight units. The first parse should stop at position 4 after the first element, and the second should take the remaining four units, so the loop runs twice and walk sees both elements. An odd last byte, which size / 2 drops, is kept in this form as well.

I considered replacing the two-byte form altogether, but that would lose coverage. A unit made from one byte never exceeds U+00FF, while decodeText has a rule for U+3000, and surrogates are also out of reach. The two-byte form can produce both, for instance U+3000 from the bytes 00 30 on a little-endian machine. I therefore keep it exactly as it is and run both texts through the same loop. The loop moves into a helper, parseElements, with the cut at the first NUL, the bound check and the exit on a zero position unchanged.

Decoding the bytes properly as UTF-8 in the harness would be another way to get a UTF-16 text. I do not want that here, because the target would then carry its own decoder, with its own treatment of malformed sequences, and a disagreement could be the fault of either side. Widening each byte needs no decisions. A multi-byte character simply becomes several units between U+0080 and U+00FF, which is still a perfectly good text for a reader that promises to accept anything.

Once the markup is shared, there is also something stronger to check than the absence of a crash. The header describes parseUtf8 as doing the same as parse, only for UTF-8 bytes. When every byte is below 0x80, the widened text is exactly the decoded text, so both calls must produce the same first element. checkSame compares the names, the number of attribute records, the name and raw value of each record, and the number of children, and then goes on to the children. Character data is covered too, because it is stored among those records under an empty name.

The comparison has to be limited to ASCII. For an attribute value "é" the bytes are C3 A9; parseUtf8 should store the single unit U+00E9, whereas the widened text holds U+00C3 and U+00A9. That difference is correct and must not abort the target. A NUL byte is below 0x80 and needs no exception, since the header says the text ends at its first NUL for parse and that parseUtf8 behaves the same. I pass the widened text uncut to that parse, so the reader's own handling of the NUL is part of what gets compared.

Two details matter for the comparison itself. It must not recurse, because the reader accepts elements nested extremely deep and a recursive comparison would exhaust the stack and report a fault that is not the reader's. It therefore keeps a vector of node pairs, as walk keeps a vector of nodes. It also needs a second Node alive next to the first, so I take one from the pool for the ASCII case and release it straight after the comparison, before the first node is reused by the loop.

The price is more work per input: the loop runs over one more text, and an ASCII input is parsed and compared once more. For a short input that is small, and a large seed already has its own advice in the file comment. That comment should also describe the readings, so that whoever starts a long run knows what an input is used for. A good input to confirm the behaviour is `<a/><b/>`, which should go round the widened loop twice and pass the comparison, with the "é" value as the companion that must skip it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the XML reader (s::xml::Node and its decoders).
+//
+// Every input is read as UTF-8 and as UTF-16 text, the latter once with a
+// unit for each byte (so that UTF-8 seeds give it elements too) and once
+// with a unit for each two bytes (for units above U+00FF).
 //
 // The unit tests run it for a few seconds (ctest -R pelorin_app_xml_fuzz).
 // To fuzz for hours, build it (it is built with clang, whatever compiler
@@ -17,12 +21,14 @@
 // to run again with `xml_node_fuzz crash-...`.
 #include "pelorin/app/XmlNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,40 @@
     }
 }
 
+// Two nodes read from the same text must be the same tree. Without
+// recursion, for the same reason as walk().
+void checkSame(const s::xml::Node& first, const s::xml::Node& second) {
+    std::vector<std::pair<const s::xml::Node*, const s::xml::Node*>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a->name() == b->name());
+        check(a->attributes().count() == b->attributes().count());
+        for (std::size_t i = 0; i < a->attributes().count(); ++i) {
+            check(a->attributes().at(i).name == b->attributes().at(i).name);
+            check(a->attributes().at(i).value == b->attributes().at(i).value);
+        }
+        check(a->childCount() == b->childCount());
+        for (std::size_t i = 0; i < a->childCount(); ++i)
+            pending.emplace_back(&a->child(i), &b->child(i));
+    }
+}
+
+// Parses element after element, the way a caller walks a text that holds
+// several elements. The text ends at its first NUL.
+void parseElements(s::xml::Node& node, std::u16string_view text) {
+    std::u16string_view rest = text.substr(0, text.find(u'\0'));
+    while (!rest.empty()) {
+        const std::size_t end = node.parse(rest);
+        check(end <= rest.size());
+        walk(node);
+        if (end == 0)
+            break;
+        rest.remove_prefix(end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +113,23 @@
     node->parseUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     walk(*node);
 
-    // As UTF-16 text, element after element, the way a caller walks a text
-    // that holds several elements.
+    // As UTF-16 text with a unit for each byte: markup is ASCII, so it stays
+    // markup. An input that is all ASCII is the same text in both readings
+    // and must give the same tree.
+    const std::u16string widened(data, data + size);
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; })) {
+        s::xml::Node* wideNode = s::xml::Node::take();
+        wideNode->parse(widened);
+        checkSame(*node, *wideNode);
+        wideNode->release();
+    }
+    parseElements(*node, widened);
+
+    // As UTF-16 text with a unit for each two bytes.
     std::u16string wide(size / 2, u'\0');
     if (!wide.empty())
         std::memcpy(wide.data(), data, wide.size() * 2);
-    std::u16string_view rest(wide);
-    rest = rest.substr(0, rest.find(u'\0'));
-    while (!rest.empty()) {
-        const std::size_t end = node->parse(rest);
-        check(end <= rest.size());
-        walk(*node);
-        if (end == 0)
-            break;
-        rest.remove_prefix(end);
-    }
+    parseElements(*node, wide);
 
     node->release();
     return 0;
